The batch trigonometry in sincosdegs is checked against sincosdeg on just one long list of angles, handed over whole to each build. That exercises a single remainder after the vector lanes, and the outputs are exactly as long as the input, so no comparison would see a write beyond them. Please also cover short batches, including an empty one, beginning at different offsets in a larger buffer, for each build the machine runs. The results should match sincosdeg bit for bit, and the surrounding cells should stay untouched. Mismatch reports from batch checks should also give the position.

The batch check makes one call per instruction set, with the whole angles vector as input and with sines and cosines sized to angles.size(). It then walks the same range and compares each pair with the values in plainsines and plaincosines. That is strong evidence about the arithmetic, because the list holds every burst angle and random angles of many sizes. It says much less about how the loop begins and ends.

A vector loop usually has a body that handles full registers and some separate handling for what is left over. I infer that the builds behind sincosdegs work this way, since media::isa describes them as two, four and eight doubles to a register. One list has one length, so each build meets exactly one remainder. A mistake that shows only when, say, three angles are left, or when the batch is shorter than one register, would probably go unnoticed if the long list happens to leave a different number.

The other blind spot is the space around the outputs. The present comparison stops at angles.size(), which is also where both output vectors end. If a build rounded a batch of five up to eight and stored three extra floats, those stores would land past the vector and no comparison would look at them. The fix is to hand over a window inside a larger buffer whose other cells hold a known value, and then compare the whole buffer.

I use 7 as that value, because no sine or cosine can equal it. The expected buffers are filled with it too, and sincosdeg then overwrites the cells from start to start + count. One comparison over the full buffer therefore covers missing results, wrong results and stray writes alike. Take start 3 and count 5: the window is cells 3 to 7, and every other cell must still hold 7. If a build stored eight lanes there, cells 8 to 10 would hold sines and cosines, and the count of differing cells would be 3 instead of 0. With an exactly sized output of five floats, the same mistake yields no difference at all in the compared range.

For the range of sizes, I take eight lanes as the widest register and run every count from 0 to 33, which is four full registers and one more. Every start from 0 to 7 shifts the window relative to the buffer, so the loop also meets pointers that begin at different offsets within a register's width. The buffer has 49 cells, and the furthest window, start 7 with count 33, ends at cell 39. Nine cells are therefore always left after the window to catch an overrun. The empty batch is worth keeping in the range, because a loop bound computed by subtraction can go wrong exactly there.

The angles are mostly random values between -720 and 720 from a seeded media::generator, with the seed in the trace so that a failure can be repeated. Every seventh angle is 5.7e7f, far outside the ordinary range. Since seven and eight share no factor, that huge angle falls in different lanes as the windows move, which mixes it with ordinary neighbours in short batches.

The new case needs the same comparison as the long one, so I move that loop into a helper, countdiffer, and let both use it. Copying it would leave two places to keep in step. The helper still compares bits through same and still reports at most five mismatches per call, and the long check still expects a count of 0 for each set. Its message gains the index after the angle. In the short case this matters, because the index tells whether the bad cell lies inside the window or outside it, and the expectation names the build, start and count.

I considered simply adding a few more lengths to the long check, but repeating that list costs far more work and still leaves the cells outside the outputs unexamined. Small buffers are cheap enough to try every combination of start and count. Sets that the machine lacks are skipped through media::has. No behaviour of sincosdegs is expected beyond what its contract of matching sincosdeg bit for bit and writing to the given spans already implies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "body/util.h"
@@ -14,6 +15,19 @@
 namespace {
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How many cells of a batch's sines or cosines are not the plain ones; reports the first five.
+long countdiffer(std::span<const float> angles, std::span<const float> plainsines,
+                 std::span<const float> plaincosines, std::span<const float> sines,
+                 std::span<const float> cosines) {
+  long differ = 0;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (!same(plainsines[i], sines[i]) || !same(plaincosines[i], cosines[i])) {
+      if (differ++ < 5) ADD_FAILURE() << "angle " << angles[i] << " at " << i;
+    }
+  }
+  return differ;
+}
 
 // A particle burst takes float(360 * r) degrees for each of the 2^24 values r of the generator's
 // one-step real: all of them, then a sweep well outside the circle both ways.
@@ -35,6 +49,34 @@
     }
   }
   EXPECT_EQ(differ, 0);
+}
+
+// sincosdegs of short batches, by each build this machine runs: every length from none to one past
+// four of the widest registers, at eight starts in a larger buffer whose other cells must not change.
+TEST(sincostest, AShortBatchFillsItsOutputsAndNothingElse) {
+  constexpr size_t lanes = 8, longest = 4 * lanes + 1;
+  constexpr float untouched = 7;  // no angle's sine or cosine
+  const int seed = 978;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  media::generator rng(seed);
+  std::vector<float> angles(longest + 2 * lanes);
+  for (size_t i = 0; i < angles.size(); ++i)
+    angles[i] = i % 7 == 3 ? 5.7e7f : float(rng.rnd(-720, 720));
+  for (const media::isa set : media::everyisa) {
+    if (!media::has(set)) continue;
+    for (size_t start = 0; start < lanes; ++start) {
+      for (size_t count = 0; count <= longest; ++count) {
+        std::vector<float> plainsines(angles.size(), untouched), plaincosines(plainsines);
+        for (size_t i = start; i < start + count; ++i)
+          sincosdeg(angles[i], plainsines[i], plaincosines[i]);
+        std::vector<float> sines(angles.size(), untouched), cosines(sines);
+        sincosdegs(std::span(angles).subspan(start, count), std::span(sines).subspan(start, count),
+                   std::span(cosines).subspan(start, count), set);
+        EXPECT_EQ(countdiffer(angles, plainsines, plaincosines, sines, cosines), 0)
+            << media::nameof(set) << " start " << start << " count " << count;
+      }
+    }
+  }
 }
 
 // sincosdegs against sincosdeg, by each build of its loop this machine runs: every burst angle,
@@ -64,13 +106,8 @@
     }
     std::vector<float> sines(angles.size()), cosines(angles.size());
     sincosdegs(angles, sines, cosines, set);
-    long differ = 0;
-    for (size_t i = 0; i < angles.size(); ++i) {
-      if (!same(plainsines[i], sines[i]) || !same(plaincosines[i], cosines[i])) {
-        if (differ++ < 5) ADD_FAILURE() << "angle " << angles[i];
-      }
-    }
-    EXPECT_EQ(differ, 0) << media::nameof(set);
+    EXPECT_EQ(countdiffer(angles, plainsines, plaincosines, sines, cosines), 0)
+        << media::nameof(set);
   }
 }
 
